An image's srcset attribute can list several addresses, each with a width or density after it, but the sanitizer treats the whole list as one address. With "img/a.png 1x, img/b.png 2x", only the first entry resolves against the web base, so the sharper image is lost once the page is shown. One unusable entry at the front also discards the entire attribute.

Apply the existing address rules to each srcset entry separately and keep its descriptors. Write the kept addresses percent-encoded, so that an encoded space survives. Remove the attribute only when no entry remains. Other address attributes must come out as before.

The trouble starts with srcset sharing a path with href, src and the other address attributes. webPolicyCleanAttributes reads the attribute's content and hands the whole string to webPolicyKeptAddress, which returns either one address or an empty string. That fits attributes that hold exactly one address. A srcset value is a comma-separated list of image candidates, where each candidate is an address optionally followed by a descriptor such as 2x or 640w.

Take "img/a.png 1x, img/b.png 2x" and a web base whose path is /docs/. QUrl parses tolerantly by default, so the spaces and the comma simply become part of one long relative path. Resolving that path puts the base in front of it once, and the result ends in "/docs/img/a.png 1x, img/b.png 2x". The first candidate is now absolute, but the second is still relative. The base element is among the things the sanitizer strips, so the page itself probably has nothing left to resolve that second address against, and the 2x image does not load.

The opposite failure happens when the first candidate is one the policy does not keep. If the list begins with a data: address and continues with "img/b.png 2x", the entire string is read as a data: URL. webPolicyKeptAddress then returns an empty string and the attribute is removed, although the second candidate is perfectly usable. The same loss occurs without a web base when a relative candidate stands before an absolute https one, because the list as a whole counts as relative.

There is a third, quieter problem in how the address is written back. Both return statements use toString() with its default formatting, which turns %20 into a plain space. For href that is how the value comes out today, and I want to leave it alone. In srcset a space ends the address, so "my%20pic.png 2x" becomes an address ending in "my", followed by the descriptors "pic.png" and "2x". Splitting the list correctly is therefore not enough; the addresses must also be written without raw spaces.

The fix is to split the list into candidates, pass each address through webPolicyKeptAddress on its own, and join the survivors again. I want to reuse that function instead of writing a second set of rules for images. The decision about fragments, relative addresses and schemes should live in one place, and srcset should differ only in how many addresses it holds. To support the encoding, webPolicyKeptAddress takes a formatting argument whose default is QUrl::PrettyDecoded. This is what toString() already uses, so the single-address attributes get the same text as now.

The tempting shortcut is value.split on a comma, but it is wrong for this attribute. Commas are legal inside an address, and image servers commonly put transformation options in the path, as in "w_200,h_100/a.png 1x". A plain split would cut that address in half. HTML reads the address up to the next whitespace and treats only trailing commas as separators, and webPolicyImageCandidates follows that rule. It also means "a.png,b.png 2x" is one candidate with the address "a.png,b.png", which is how a browser reads it.

After the address, the descriptors run to the next comma that is not inside parentheses. The parentheses matter little for today's widths and densities, but HTML's own parsing steps honour them, and doing the same costs one boolean. An unclosed parenthesis makes the descriptor run to the end of the value, which is harmless because the loop still ends there. I do not check whether a descriptor is meaningful. A browser already ignores candidates with descriptors it does not understand, and judging them is not an address question.

With the new code, the first example gives two candidates: "img/a.png" with "1x", and "img/b.png" with "2x". Both resolve against the base, so the attribute holds an absolute address ending in /docs/img/a.png with 1x, then ", ", then an absolute address ending in /docs/img/b.png with 2x. For "my%20pic.png 2x", the address is formatted with QUrl::FullyEncoded, keeps its %20, and still carries the 2x descriptor.

The common simple forms should not move. A lone "a.png" yields one candidate without descriptors and resolves to the same absolute address as before. A value with only whitespace or commas yields no candidates, so webPolicyKeptSrcset returns an empty string and the existing kept.isEmpty() branch removes the attribute. That branch also covers a list in which every candidate was dropped, so webPolicyCleanAttributes needs no new removal logic.

Some differences in the output are intended. Non-ASCII characters in a srcset address come out percent-encoded, because FullyEncoded applies to the whole address and not just to spaces. Runs of whitespace inside descriptors collapse to one space through simplified(), and candidates are always joined with a comma and a space. None of this changes which image a browser picks. A candidate that fails the address rules now disappears by itself, wherever it stands in the list.

The split has to terminate and stay cheap on any input, since pages come from outside. Each pass of the outer loop first skips whitespace and commas, and stops if that reaches the end. Otherwise the next character belongs to an address, so position advances by at least one. Nothing is scanned backwards except the trailing commas being chopped from an address, so the work grows in line with the length of the value. The explicit set of HTML whitespace characters is deliberate, because QChar::isSpace also accepts characters such as the no-break space, which does not end an address in HTML.

For callers, the interface stays as it is. WebView passes a page and its base to sanitizedHtml and gets cleaned markup back, and the help page tests call it with an empty QUrl. In that second situation a relative srcset candidate is still dropped, because webPolicyKeptAddress refuses relative addresses without a web base, while an absolute https candidate beside it now stays. The file's opening comment credits webPolicyKeptAddress alone with the decision, so it should mention that srcset is judged candidate by candidate.

Tests should pin down the two-candidate list against a web base, with both addresses absolute and both descriptors intact. They should also cover a data: candidate ahead of a usable one, a comma inside an address, an address with %20, and a mixed relative and absolute list with no base. One more case should check that a srcset whose candidates are all refused vanishes while the rest of the img element stays. A test that an href containing %20 gives the same text as today would guard the formatting default.

@@ -2,11 +2,13 @@
  * Sanitizes untrusted HTML. sanitizedHtml parses the text with libxml2, and webPolicyClean walks
  * the tree removing the listed elements and meta tags with http-equiv. On every kept element,
  * webPolicyCleanAttributes drops event handlers and srcdoc, and keeps or removes address
- * attributes according to webPolicyKeptAddress. The cleaned tree is then written back out as HTML.
+ * attributes according to webPolicyKeptAddress. A srcset lists several images, so there each
+ * address is judged on its own. The cleaned tree is then written back out as HTML.
  */
 #include "platform/web/WebContentPolicy.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -30,8 +32,10 @@
            name == "srcset" || name == "formaction" || name == "xlink:href";
 }
 
-/// The address kept for an attribute value, or empty when it must go.
-QString webPolicyKeptAddress(const QString& value, const QUrl& webBase)
+/// The address kept for a single address value, or empty when it must go. `format` says how a
+/// web address is written out; fragments are not reformatted.
+QString webPolicyKeptAddress(const QString& value, const QUrl& webBase,
+                             QUrl::FormattingOptions format = QUrl::FormattingOptions(QUrl::PrettyDecoded))
 {
     // Fragments such as '#top' stay as written, since they only move within the page.
     const QString trimmed = value.trimmed();
@@ -47,11 +51,84 @@
         if (!WebContentPolicy::isWebAddress(webBase))
             return {};
         const QUrl resolved = webBase.resolved(url);
-        return WebContentPolicy::isWebAddress(resolved) ? resolved.toString() : QString();
+        return WebContentPolicy::isWebAddress(resolved) ? resolved.toString(format) : QString();
     }
     // Absolute addresses keep only http or https with a host. Values such as javascript:, data: or
     // file: give an empty result, and the attribute goes.
-    return WebContentPolicy::isWebAddress(url) ? url.toString() : QString();
+    return WebContentPolicy::isWebAddress(url) ? url.toString(format) : QString();
+}
+
+/// One image of a srcset list: its address and the width or density written after it.
+struct WebPolicyImageCandidate
+{
+    QString address;
+    QString descriptors;
+};
+
+/// The whitespace HTML knows. QChar::isSpace accepts more, such as the no-break space, which does
+/// not end an address.
+bool webPolicyIsHtmlSpace(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+           character == QLatin1Char('\f') || character == QLatin1Char('\r');
+}
+
+/// Splits a srcset value the way HTML does. An address runs to the next whitespace, so it may
+/// contain commas; only commas at its end separate it from the next candidate.
+std::vector<WebPolicyImageCandidate> webPolicyImageCandidates(const QString& srcset)
+{
+    std::vector<WebPolicyImageCandidate> candidates;
+    const int length = int(srcset.size());
+    int position = 0;
+    while (position < length) {
+        // Whitespace and stray commas before an address belong to no candidate.
+        while (position < length &&
+               (webPolicyIsHtmlSpace(srcset.at(position)) || srcset.at(position) == QLatin1Char(',')))
+            ++position;
+        if (position == length)
+            break;
+        const int addressStart = position;
+        while (position < length && !webPolicyIsHtmlSpace(srcset.at(position)))
+            ++position;
+        WebPolicyImageCandidate candidate;
+        candidate.address = srcset.mid(addressStart, position - addressStart);
+        if (candidate.address.endsWith(QLatin1Char(','))) {
+            // The comma closes the candidate, so no descriptors follow.
+            while (candidate.address.endsWith(QLatin1Char(',')))
+                candidate.address.chop(1);
+        } else {
+            // Descriptors run to the next comma outside parentheses.
+            const int descriptorsStart = position;
+            bool inParentheses = false;
+            while (position < length && (inParentheses || srcset.at(position) != QLatin1Char(','))) {
+                if (srcset.at(position) == QLatin1Char('('))
+                    inParentheses = true;
+                else if (srcset.at(position) == QLatin1Char(')'))
+                    inParentheses = false;
+                ++position;
+            }
+            candidate.descriptors = srcset.mid(descriptorsStart, position - descriptorsStart).simplified();
+        }
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+/// The srcset value with only the candidates whose address is kept, or empty when none is.
+QString webPolicyKeptSrcset(const QString& value, const QUrl& webBase)
+{
+    QStringList kept;
+    for (const WebPolicyImageCandidate& candidate : webPolicyImageCandidates(value)) {
+        // Fully encoded, because a plain space would end the address inside the list.
+        QString entry =
+            webPolicyKeptAddress(candidate.address, webBase, QUrl::FormattingOptions(QUrl::FullyEncoded));
+        if (entry.isEmpty())
+            continue;
+        if (!candidate.descriptors.isEmpty())
+            entry.append(QLatin1Char(' ')).append(candidate.descriptors);
+        kept.append(entry);
+    }
+    return kept.join(QStringLiteral(", "));
 }
 
 void webPolicyCleanAttributes(xmlNodePtr element, const QUrl& webBase)
@@ -66,8 +143,11 @@
             xmlRemoveProp(attribute);
         } else if (webPolicyIsAddressAttribute(attributeName)) {
             xmlChar* raw = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
-            const QString kept = webPolicyKeptAddress(QString::fromUtf8(reinterpret_cast<const char*>(raw)), webBase);
+            const QString value = QString::fromUtf8(reinterpret_cast<const char*>(raw));
             xmlFree(raw);
+            // srcset is the one address attribute that holds a list.
+            const QString kept = attributeName == "srcset" ? webPolicyKeptSrcset(value, webBase)
+                                                           : webPolicyKeptAddress(value, webBase);
             if (kept.isEmpty())
                 xmlRemoveProp(attribute);
             else
